The tools dialog tests only use tools whose name and program are set, so every other field stays at its default. If the dialog lost or reset a working folder, the capture setting or a group number, the tests would still pass. `ResultIsStored` has a similar gap: it checks what the dialog loads, but never stores a result. The tests should show that a tool with no default values keeps all its fields through selection, moving and storing, that editing the program reaches the result, and that the tool left after a removal is intact.

The weakness starts with the test data. `TwoTools` says in its own comment that only name and program are set and that the other fields keep their defaults. That suits a check that defaults come back from the store, but it makes the tests blind to most of what the dialog handles. A `UserTool` also has arguments, a folder, a capture flag, a pattern and three group numbers, and the dialog has a control for each of them.

Take the folder as an example. In both tools from `TwoTools` it is an empty string. If the dialog forgot to copy the folder control back, or reset it when another tool is shown, the result would still hold an empty string and compare equal. With a folder of `$(FileDir)`, the same mistake gives an empty string where `$(FileDir)` is expected, and the comparison fails.

The group numbers have the same problem in a second form. Their defaults are 0 for the file, 1 for the line and 2 for the column, and both present tools carry exactly those values. A dialog that failed to refill the line group on a change of selection would show 1 for both tools and be right by accident. If one tool has line group 0 and the other has 1, a stale value ends up in the wrong tool and becomes visible.

So I want one tool in which each field differs from its default. `FullTool` gives it arguments, a folder and a pattern, turns capture off, and sets the file, line and column groups to 2, 0 and 1. Each number differs from its own default and from the other two, so a swap between two of them also shows. The pattern has three parenthesised groups, so all three numbers refer to groups that exist. That matters because the dialog refuses tools it can't store, and this one has to be accepted. I expect validation to accept it, since it has a name, a program and a well-formed pattern.

I considered setting the extra fields directly in `TwoTools`, which would be shorter. I decided against it, because its comment states a purpose that is worth keeping: defaults must survive the store as well. The refusal test also puts a broken pattern on its second tool, and I don't want its outcome to depend on a capture flag that I changed for another reason. A separate helper leaves those inputs alone, and pairing a default tool with the full one is the most demanding combination anyway, since each field control has to change between them.

The new selection test opens the dialog on that pair and goes to the second tool, back to the first, and to the second again. On the way it reads the controls that have accessors: the program and pattern must show the full tool's text, and the arguments and pattern must be empty again for the default tool. Then it transfers and compares the whole list with the input. The folder, the capture box and the group controls have no accessors in the dialog's interface, so I check them through `Tools()`. This is also the better check, because the result is what the caller receives.

Moving deserves its own step in the same test. `MoveTool(-1)` from index 1 swaps the two entries while the fields still belong to the moved tool. If the dialog wrote the fields back to the wrong index, one tool would overwrite the other. Comparing the result with the full tool followed by the default tool catches that for each member, whereas the present edit test looks at the names of both tools and at the arguments of the moved one.

The edit test itself needs only a little more. It sets the name and the arguments but not the program, although the program is what a tool actually runs. I type `rebuild` there and expect it in the first entry of the result. I also compare the second entry as a whole with the original Lint tool. Today only its name is checked, so text that leaked from the edited tool into its arguments would pass.

The refusal test has a similar gap at its end. After the faulty tool is removed, it checks that one tool is left and that the transfer succeeds, but not what that tool contains. A dialog that wrote the removed tool's name and program over the survivor would still report a size of 1. I turn the size check into an assertion, so that reading the front element is safe, and then compare that element with the first tool of `TwoTools`.

`ResultIsStored` does not yet do what its name says. It saves `TwoTools`, loads them into the dialog and compares them, and then it is finished, so nothing travels from the dialog to the store. I keep that comparison and continue from it: change the second program to `rebuild`, transfer, and check that the store still gives the old list. The dialog edits a copy and leaves storing to its caller, so that is the correct state at that point. After `SaveUserTools` is called with the dialog's result, a fresh load must give `rebuild` for that tool and leave the rest as it was.

A second storage case repeats the trip with the full tool and a changed name, so that the folder, the capture flag and the groups go through load, dialog and save together. I compare whole lists in these cases instead of picking out members, because the defaulted `operator==` of `UserTool` will also cover a field that is introduced later. All of this uses the public interface of the dialog and the in-memory store, so nothing outside the tests has to change.

@@ -15,6 +15,23 @@
 using namespace nw;
 using namespace nw::app;
 using namespace nw::app::ui;
+
+// No field has its default value and the three group numbers differ from each other, so a field
+// that is lost, reset or swapped with another shows when tools are compared.
+UserTool FullTool()
+{
+    UserTool tool;
+    tool.name = u"Check";
+    tool.program = u"checker";
+    tool.arguments = u"--file \"$(FilePath)\"";
+    tool.folder = u"$(FileDir)";
+    tool.captureOutput = false;
+    tool.pattern = u"([0-9]+):([0-9]+):(.+)"; // line, column, file
+    tool.fileGroup = 2;
+    tool.lineGroup = 0;
+    tool.columnGroup = 1;
+    return tool;
+}
 
 // Only name and program are set; the other fields keep their defaults, which the round trip
 // through the store must reproduce.
@@ -38,6 +55,7 @@
 
     dialog.SelectTool(1);
     dialog.NameField()->SetValue("Build all");
+    dialog.ProgramField()->SetValue("rebuild");
     dialog.ArgumentsField()->SetValue("-C \"$(FileDir)\"");
     // Typing in the name field renames the list entry at once, before any transfer.
     EXPECT_EQ(dialog.List()->GetString(1), "Build all");
@@ -53,7 +71,33 @@
     ASSERT_EQ(tools.size(), 2u);
     EXPECT_EQ(tools[0].name, u"Build all");
     EXPECT_EQ(tools[0].arguments, u"-C \"$(FileDir)\"");
+    EXPECT_EQ(tools[0].program, u"rebuild");
     EXPECT_EQ(tools[1].name, u"Lint");
+    EXPECT_EQ(tools[1], TwoTools()[0]); // nothing of the edited tool leaks into the other one
+    dialog.Destroy();
+}
+
+TEST(UserToolsDialog, EveryFieldSurvivesSelectionAndMoving)
+{
+    const std::vector<UserTool> tools = { TwoTools()[0], FullTool() };
+    UserToolsDialog dialog(nullptr, tools);
+    // The two tools differ in every field, so a control that isn't refilled on a change of
+    // selection spoils one of them.
+    dialog.SelectTool(1);
+    EXPECT_EQ(dialog.ProgramField()->GetValue(), "checker");
+    EXPECT_EQ(dialog.PatternField()->GetValue(), "([0-9]+):([0-9]+):(.+)");
+    dialog.SelectTool(0);
+    EXPECT_TRUE(dialog.ArgumentsField()->GetValue().empty());
+    EXPECT_TRUE(dialog.PatternField()->GetValue().empty());
+    dialog.SelectTool(1);
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(dialog.Tools(), tools);
+
+    // Moving swaps whole tools, not just their names.
+    dialog.MoveTool(-1);
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    const std::vector<UserTool> moved = { FullTool(), TwoTools()[0] };
+    EXPECT_EQ(dialog.Tools(), moved);
     dialog.Destroy();
 }
 
@@ -94,7 +138,8 @@
     dialog.RemoveTool();
     EXPECT_EQ(dialog.Selection(), 0);
     EXPECT_TRUE(dialog.TransferDataFromWindow());
-    EXPECT_EQ(dialog.Tools().size(), 1u);
+    ASSERT_EQ(dialog.Tools().size(), 1u);
+    EXPECT_EQ(dialog.Tools().front(), TwoTools()[0]);
     dialog.Destroy();
 }
 
@@ -104,6 +149,32 @@
     SaveUserTools(store, TwoTools());
     UserToolsDialog dialog(nullptr, LoadUserTools(store));
     EXPECT_EQ(dialog.Tools(), TwoTools());
+
+    // The dialog edits a copy: the store keeps the old list until the caller saves the result.
+    dialog.SelectTool(1);
+    dialog.ProgramField()->SetValue("rebuild");
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(LoadUserTools(store), TwoTools());
+    SaveUserTools(store, dialog.Tools());
+    auto expected = TwoTools();
+    expected[1].program = u"rebuild";
+    EXPECT_EQ(LoadUserTools(store), expected);
+    dialog.Destroy();
+}
+
+TEST(UserToolsDialog, EveryFieldIsStored)
+{
+    std::vector<UserTool> tools = { TwoTools()[0], FullTool() };
+    MemorySettingsStore store;
+    SaveUserTools(store, tools);
+    UserToolsDialog dialog(nullptr, LoadUserTools(store));
+    dialog.SelectTool(1);
+    dialog.NameField()->SetValue("Check all");
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    SaveUserTools(store, dialog.Tools());
+    // Apart from the new name, both tools come back as they were first stored.
+    tools[1].name = u"Check all";
+    EXPECT_EQ(LoadUserTools(store), tools);
     dialog.Destroy();
 }
 
